NARACalc does more projection work than its answer needs. While it searches for the capital that just suffices, a capital that lasts well beyond the years asked for is still projected through the later years, although the search only asks whether the years asked for are covered. One more projection follows to find a single itemised income, even if that income is the same in every year it could come from. The compounding of the required income also keeps looping when a year changes nothing. Please cut this work. Results, shown years and sentences must stay exactly as they are.

NARACalc spends its time projecting capitals. It hands runAndSearch a lambda, and each call of that lambda goes through NARAProjectCapital to projectCapital with analysis.flows. After the search it calls the lambda once more with analysis.found.lastTried. A benchmark times NARACalc on its own, and the screen's analysis probably runs it after changes to its figures, so the cost of each call matters.

The waste in the search comes from what projectCapital is documented to do: it runs until a year needs more than capital, interest and income together, or until year 51. For a capital that is too small, this stops early. For a capital that is more than enough, it goes on to the end, however few years were asked for. A downward search mostly tries capitals that suffice, so it mostly pays the full price.

The search itself needs much less. Its test is declared as a bool that says whether a capital suffices for the years asked for. Whether the money lasts 30 or 50 years makes no difference if 20 were asked for. I therefore want the search's runs to end soon after the years asked for, while the run of the net capital stays complete, because its years are those of table, graph and report.

projectCapital has no parameter for a last year, and I do not want to change a function that other analyses probably share. Writing a second projection loop here is worse, because it would have to reproduce the arithmetic and the truncated first-year interest to the last bit. The flows already offer a way to stop a run: a year whose requirement cannot be paid ends it. So flowsForSearch copies the flows and sets RequiredByYear to unpayable in the years after those asked for plus yearsPastAsked. The years before that point keep their figures, and projectCapital calculates them exactly as it does today.

The margin of three years is deliberate. The year directly after the years asked for would be enough if YearsCovered is simply compared with yearsAsked. The spare years keep the answer right for a fractional number of years and for a strict comparison, and they cost very little. The value of unpayable is 1e300 rather than infinity, so that a shortened run cannot bring an infinite figure into its arrays. If some absurd income exceeded even that, the run would only go on longer, and the years asked for would already be covered by then.

Take 20 years asked for and a capital that would last 50. Under the present lines each such trial runs to year 51. Under the new lines lastCounted is 23, years 24 to 51 are unpayable, and the run ends at year 24 with 23 years covered. Both 50 and 23 reach 20, so the search decides the same. A capital that fails in year 15 meets only unchanged requirements and gives the same YearsCovered in both cases. From 48 years asked for upwards no year is altered, and the only extra cost is one copy of the flows.

The lambda has to tell the two kinds of run apart. It compares the capital with analysis.NetCapital and uses the complete flows when they are equal. If the search happens to try the net capital again, it gets a complete run, which is slower but still right. What remains to be checked is that runAndSearch passes NetCapital unaltered for the run that it stores; the declaration says that the stored run is of NetCapital, so I rely on that.

The run after the search must not use the shortened flows. It takes IncomeRA from the year after the years covered, so 12 years covered reads IncomeRA[13], and a shortened run would give too early a year for a capital that lasts long. incomeAfterLastRun therefore projects with analysis.flows. It can often avoid the projection altogether: YearsCovered is 1 to 50, so the year read is 2 to 51, and if all these elements are equal, the answer is known beforehand. That is probably the usual case for a client without itemised incomes, where every element should be 0. I compare the figures themselves instead of a flag, because that is right however the flows were filled.

If the incomes do differ, the projection runs as it does now, with the same capital and the same flows. A NaN among the incomes never compares equal, so it also leads to the projection. An infinite figure in all those years is returned and then refused by keepFinite, exactly as it would be after a projection. I do not store the years covered from the search instead, because its runs no longer know the full number.

The third saving is small but sits on the same path. incomeAtRetirement repeats its multiplication, division and addition for every year to retirement, even if the first pass leaves the income unchanged. Once a pass returns the value it started from, every later pass must do the same, so the loop can stop. With an IncomePD of 10000 at 0% over 30 years, the present loop makes 30 passes and the new one makes 1, and both give 10000. At 6% over 2 years both give 10600 and then 11236. I keep the formula instead of calling std::pow, because a different last bit could tip the rounding to whole rand.

The lambda now refers to three objects instead of two. Some standard libraries would then allocate memory when they turn it into the std::function that runAndSearch takes. Passing std::cref(run) avoids that, since only one reference is stored, and run outlives the call. This is why the functional header is included. The comments that describe the runs also have to change, because they say that every run uses the same flows.

A test should pin down that nothing visible changes. It should compare found, CapitalSolved, both sentences and the years of the net capital with those from an analysis whose search runs are all complete. The years asked for should include 0, a fraction such as 12.5, 20, 47, 48 and 50, once with a surplus and once with a shortfall. Another case needs itemised incomes that change late, with a last capital that outlasts the years asked for by more than three, so that a shortened last run would be caught by IncomeRA. The existing benchmark can show the gain, which should be greatest where few years are asked for and the capital is ample.

@@ -1,13 +1,16 @@
 /*
  * Runs the retirement needs analysis. The ages are prepared first, then the rates are capped. Next
  * the required and available amounts are stated and the yearly flows are built from them. Finally
- * runAndSearch projects the net capital and searches for the capital that just suffices. The same
- * file keeps YearsToRet and the sums of the capital and expense lines that the statement uses.
+ * runAndSearch projects the net capital and searches for the capital that just suffices. The net
+ * capital is projected in full, the capitals of the search only a little past the years asked for.
+ * The same file keeps YearsToRet and the sums of the capital and expense lines that the statement
+ * uses.
  */
 #include "analyses/retirement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analyses/itemise.h"
 #include "analyses/retirementflows.h"
@@ -24,12 +27,23 @@
 /// the first capital that does not suffice, so an excess is known to 100 000. Ten fine steps equal a coarse one.
 constexpr NeedsRules rules{{.coarse = 100000, .fine = 10000, .mostFinePasses = 20}, retirementSentences};
 
+/// How many years past those asked for a run of the search may still go. The search only asks whether the years asked
+/// for are covered; the spare years keep that answer clear of fractions of a year.
+constexpr int yearsPastAsked = 3;
+
+/// A year's requirement that no capital can pay, rand. It is finite, so that no infinite figure enters a run.
+constexpr double unpayable = 1e300;
+
 // Compounds IncomePD by InflationRA once for each of wholeYears(YearsToRet) years, then rounds
 // half-even to whole rand. For example, 10000 at 6% over 2 years gives 10600, then 11236.
+// A year that leaves the income as it was ends the loop, since all later years would do the same.
 double incomeAtRetirement(const assessment::NARetirement& needs) {
     double income = needs.IncomePD;
-    for (int year = wholeYears(needs.YearsToRet); year > 0; --year)
+    for (int year = wholeYears(needs.YearsToRet); year > 0; --year) {
+        const double before = income;
         income = income * needs.InflationRA / 100 + income;
+        if (income == before) break;
+    }
     return base::roundHalfEven(income);
 }
 
@@ -49,9 +63,32 @@
     return analysis;
 }
 
+/// The flows for the runs of the search: soon after the years asked for comes a year that ends every run. A capital
+/// covers the years asked for under these flows exactly if it does under the complete ones.
+YearlyFlows flowsForSearch(const RetirementAnalysis& analysis) {
+    YearlyFlows flows = analysis.flows;
+    const double lastCounted = std::max<double>(analysis.yearsAsked, 0) + yearsPastAsked;
+    for (int year = lastYear; year > lastCounted; --year)
+        flows.RequiredByYear[static_cast<std::size_t>(year)] = unpayable;
+    return flows;
+}
+
 /// Runs the years from a given capital; the years run from `NetCapital` are those of table, graph and report.
-YearRun NARAProjectCapital(const assessment::NARetirement& needs, const RetirementAnalysis& analysis, double capital) {
-    return projectCapital(analysis.flows, capital, needs.BankInvestRate);
+YearRun NARAProjectCapital(const assessment::NARetirement& needs, const YearlyFlows& flows, double capital) {
+    return projectCapital(flows, capital, needs.BankInvestRate);
+}
+
+/// The itemised income of the year after those that the last capital tried covers, rand a month: 12 years covered
+/// read IncomeRA[13].
+double incomeAfterLastRun(const assessment::NARetirement& needs, const RetirementAnalysis& analysis) {
+    const Yearly& incomes = analysis.flows.IncomeRA;
+    // At least 1 year is covered, so the year read is the second or a later one. If the income is
+    // the same in all of them, the capital need not be run.
+    const auto second = incomes.begin() + 2;
+    if (std::all_of(second + 1, incomes.end(), [&](double income) { return income == *second; })) return *second;
+    // The complete flows are needed here: the search's own would end a long run too early.
+    const YearRun last = NARAProjectCapital(needs, analysis.flows, analysis.found.lastTried);
+    return incomes[static_cast<std::size_t>(last.YearsCovered) + 1];
 }
 
 } // namespace
@@ -67,13 +104,16 @@
     analysis.flows = retirementFlows(record, analysis.IncomeReqFV, analysis.PolicyMonthlyIncome);
     // Years are indexed from 1, so index 1 is the first year's itemised income.
     analysis.monthlyAvailable = analysis.flows.IncomeRA[1] + analysis.PolicyMonthlyIncome;
-    // The lambda captures `analysis` by reference, so every run sees the flows filled in above.
-    const auto run = [&](double capital) { return NARAProjectCapital(needs, analysis, capital); };
-    runAndSearch(analysis, rules, run, isFolded);
-    // The last capital tried is run again to learn how many years it covered. IncomeRA is then
-    // taken from the year after those years: 12 years covered reads IncomeRA[13].
-    const YearRun last = run(analysis.found.lastTried);
-    base::keepFinite(needs.IncomeRA, analysis.flows.IncomeRA[static_cast<std::size_t>(last.YearsCovered) + 1]);
+    // The years of the net capital are shown, so it runs through the complete flows. Any other
+    // capital is only tried by the search and runs through the shortened ones.
+    const YearlyFlows shortened = flowsForSearch(analysis);
+    const auto run = [&](double capital) {
+        const bool isShown = capital == analysis.NetCapital;
+        return NARAProjectCapital(needs, isShown ? analysis.flows : shortened, capital);
+    };
+    // Passed by reference, so that the std::function need not allocate a copy of the lambda.
+    runAndSearch(analysis, rules, std::cref(run), isFolded);
+    base::keepFinite(needs.IncomeRA, incomeAfterLastRun(needs, analysis));
     return analysis;
 }
 
